The lists-placed test should exercise lists that are out of date more thoroughly. Today it runs a scene's lines exactly as they are written, so lists are explicitly compiled between two entries only where a scene asks for it. It also never returns a window to its lists after drawing it directly. Check every scene a second time, with the lists compiled before each entry after the first. In both builds, also compare the window and its BMP file once the window is back on its lists. Stale placement could otherwise slip through unnoticed. The existing comparisons must all stay.

The file's opening comment states the risk: an appended entry changes how the draw steps place the objects, and lists made before it hold the objects as they were placed then. A test for that needs lists that really exist before the append. At present the loop hands `scene.lines` straight to `pictures`, which runs them in order after `NewTrivex`. Whether lists exist when the second entry arrives therefore depends on how the scene is written, or on whether appending happens to make lists by itself. The test should not rest on that second possibility.

The other weak point is the order of the modes. `pictures` visits `listMode=1` and then `listMode=0`, and closes the window after that. The change from lists to direct drawing is covered, but the change back is not. A window that has been drawn directly for a while and then returns to its lists is a natural place for old placement to reappear, and the present four pictures cannot show it.

For the first point I derive a second build from the scene's own lines instead of writing more scenes by hand. `compiledBetweenEntries` copies the lines and puts `ModifyTrivex compile` before each `AppendToTrivex` line except the first. Hand-written variants would duplicate the table, and a scene added later could easily be left without its variant. Deriving the build gives every scene the harder case and keeps the table readable.

The first entry is left out on purpose. Before it there is no object whose placement could be out of date, so compiling there would only test how an empty window compiles, which is a different question. Lines that are not appends, such as a box setting or a rotation, pass through unchanged and in order. If a scene already compiles before an entry, that entry gets a second compile in a row. This should be harmless, because the second one only makes the lists again from the same entries.

Take a scene of three lines: a `ModifyTrivex setOuterBox` line, an append of box axes and an append of a sphere. Under the present code exactly those three commands run, and no line requests lists between the axes and the sphere. In the new build four commands run: the box, the axes, `ModifyTrivex compile`, then the sphere. The lists now certainly hold the axes as placed alone when the sphere arrives, which is the situation the opening comment describes. If those lists were still used, the window picture would differ from the direct one, and `differingBytes` would be greater than 0.

For the second point, the loop in `pictures` gets `ModifyTrivex listMode=1` as a third pass. The same scene that yields four pictures today then yields six: window and file from the lists, window and file drawn directly, window and file from the lists again. The direct window picture stays at index 2, so it can remain the reference. The order inside a pass must also stay, with the window before the export, because the export compiles the lists anew and would otherwise hide a stale window.

The names in `kRoads` are matched to the pictures by position only, and the checking loop runs to `shown.size()`. With two more pictures, a forgotten name would be read past the end of the array. I therefore extend the names and assert that `shown.size()` equals `std::size(kRoads)` before indexing. `std::size` is in the standard library and is available through the `<vector>` header that the file already includes.

I keep the original build next to the compiled one, since the two cover different things. The original shows whatever the append commands do on their own, and replacing it would lose that check. Each build gets its own `SCOPED_TRACE`, so a failure names the scene, the way it was built and the road. The threshold of 1500 drawn bytes applies to both builds, so two blank windows cannot pass as equal.

The expectations stay within what the file already claims: in one window, every road shows what direct drawing shows. I do not compare the direct pictures of the two builds with each other, because that would be a new claim about compilation having no effect on direct drawing, and the opening comment does not make it. The cost is run time, since each scene is now built twice and pictured six times per build. That seems acceptable for a small window, and the opening comment should mention both additions.

@@ -1,11 +1,13 @@
 // The window drawn from its compiled lists shows what it shows drawn
 // directly and what its bitmap file shows, also when an entry was appended
-// since the lists were made: an appended entry changes how the draw steps
+// since the lists were made, and when the window goes back to its lists
+// after it was drawn directly. An appended entry changes how the draw steps
 // place the objects (the axes alone span the unit box; with another entry
 // they stand on the data limits, which the entry may widen), and lists
 // made before it held the objects as they were placed then. Box axes
 // compiled alone were left out of the window that way, before a sphere or
-// a group appended after them.
+// a group appended after them. So each scene is built twice: as its lines
+// stand, and with the lists compiled before each entry after the first.
 #include "TrivexFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,15 @@
 class ListsPlacedTest : public TrivexTest {
 protected:
     // The window's pictures after the lines: from its lists, in its BMP
-    // file, and drawn directly (ModifyTrivex listMode=0), window and file.
+    // file, drawn directly (ModifyTrivex listMode=0), window and file, and
+    // from its lists again, window and file.
     std::vector<std::vector<unsigned char>> pictures(const std::vector<std::string>& lines) {
         runOk("NewTrivex/K=1/N=W/W=(10,10,330,290)");
         for (const std::string& line : lines) runOk(line);
         const std::string file = vorn::executableFolder() + "trivex-lists-placed.bmp";
         std::vector<std::vector<unsigned char>> shown;
-        for (const char* mode : {"ModifyTrivex listMode=1", "ModifyTrivex listMode=0"}) {
+        for (const char* mode :
+             {"ModifyTrivex listMode=1", "ModifyTrivex listMode=0", "ModifyTrivex listMode=1"}) {
             // The window first: the export compiles the lists anew.
             runOk(mode);
             shown.push_back(redrawnFrame());
@@ -43,7 +47,23 @@
 };
 
 const char* const kRoads[] = {"window from the lists", "BMP file from the lists",
-                              "window drawn directly", "BMP file drawn directly"};
+                              "window drawn directly", "BMP file drawn directly",
+                              "window from the lists again", "BMP file from the lists again"};
+
+// The scene's lines with the lists compiled before each entry after the
+// first: every later entry is appended to lists that were made without it.
+std::vector<std::string> compiledBetweenEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    bool hasEntry = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("AppendToTrivex", 0) == 0) {
+            if (hasEntry) out.push_back("ModifyTrivex compile");
+            hasEntry = true;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(ListsPlacedTest, TheWindowFromItsListsShowsWhatEveryOtherRoadShows) {
     const std::string box = "ModifyTrivex setOuterBox={-1,1,-1,1,-1,1}";
@@ -66,13 +86,19 @@
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.label);
-        const auto shown = pictures(scene.lines);
-        EXPECT_GT(drawnBytes(shown[2]), 1500u) << "the scene is drawn";
-        for (size_t road = 0; road < shown.size(); ++road) {
-            SCOPED_TRACE(kRoads[road]);
-            EXPECT_EQ(differingBytes(shown[road], shown[2]), 0u)
-                << drawnBytes(shown[road]) << " bytes drawn, " << drawnBytes(shown[2])
-                << " drawn directly";
+        for (const bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "lists compiled between the entries" : "lines as they stand");
+            const auto shown =
+                pictures(compiled ? compiledBetweenEntries(scene.lines) : scene.lines);
+            ASSERT_EQ(shown.size(), std::size(kRoads));
+            const auto& direct = shown[2];
+            EXPECT_GT(drawnBytes(direct), 1500u) << "the scene is drawn";
+            for (size_t road = 0; road < shown.size(); ++road) {
+                SCOPED_TRACE(kRoads[road]);
+                EXPECT_EQ(differingBytes(shown[road], direct), 0u)
+                    << drawnBytes(shown[road]) << " bytes drawn, " << drawnBytes(direct)
+                    << " drawn directly";
+            }
         }
     }
 }
